A traced start prints each step in ms since the launch, and that is all it reports. Whoever wants to know which part of the start is slow has to subtract neighbouring lines by hand and compare the results, although finding the slow part is what a trace is for. A traced start should end by telling on stderr where the time up to the first frame went: the five longest stretches between consecutive steps, longest first, with the launch as the starting point. The step lines should stay as they are, and untraced starts should behave as before.

When VARNOD_START_TRACE holds a launch time, printStep takes the steady clock, subtracts `launched` and writes one line per step to stderr. It then forgets the step. Each printed number is therefore a running total since the launch, and nothing in the program ever holds two of them at once. The cost of one part of the start is the difference between two neighbouring lines, and the reader has to work that out.

Take three steps reached at 40.0, 95.0 and 180.0 ms, the last being "first frame", and call the first two A and B. Today stderr shows those three totals and then whatever follows within the next second. The useful fact is that 85.0 ms pass between B and the first frame, and that number appears nowhere. With the summary, the same start also prints a heading that gives 180.0 ms to the first frame, then 85.0 ms for B -> first frame, 55.0 ms for A -> B and 40.0 ms for launch -> A.

The smallest alternative would be an extra column in each step line with the time since the previous step. I decide against it for two reasons. It changes lines that someone may already read with a script, and it still leaves the reader to search the column for the largest value. A summary after the step lines leaves their format alone and does the ranking too. Something that reads the whole of stderr will still meet additional lines at the end, so it has to be checked that bench_startup merely passes that output through.

The summary has to stop at the first frame. A traced start runs on for 1000 ms after it, and much of that time is probably spent idle in the event loop or waiting for timers. If those stretches competed with the others, a long idle wait would head the ranking and say nothing about the start. So I take the number of recorded steps right after traceStart("first frame") returns. At that moment "first frame" is the last recorded step, and the timer's lambda carries the count along. Later steps are still printed and recorded, but the summary does not look at them.

The moment of printing matters as well. Writing the summary at the first frame would put its sorting and output into the second that the trace is meant to observe, and would shift the steps that follow. I print it when the timer fires, just before endHere(), so it comes after the step lines and cannot disturb them. It also has to come before endHere() because that function does not return. stderr is unbuffered by default, so std::_Exit does not lose the text. The recording itself adds only a small vector insertion after each step's time has been read and its line written.

For the record I keep a copy of the step's name instead of the pointer. traceStart takes a const char *, and nothing promises that the text outlives the call; the summary reads it about a second later. A std::string makes that safe. Inside the summary, plain pointers into those strings are fine, since nothing is added to `steps` while it is being printed. The vector has no lock. homeStep already sets a plain flag from the same kind of callback, so the steps probably all arrive on the main thread, but that is worth checking before anyone traces a step from a worker thread.

One case needs explicit care. watch treats any non-empty VARNOD_START_TRACE as a traced start, whereas main installs printStep only when the value converts to a number above zero. With a value such as "0" the run still goes on for a second, but nothing has been recorded, so the count is 0. The summary then returns at once and prints no heading over an empty list. If fewer than five steps lead to the frame, it prints as many stretches as there are.

Equal stretches should keep the order in which they happened, so that the output is predictable; for that reason I use std::stable_sort with a comparison on the nanoseconds. The differences are also taken in nanoseconds and converted to ms only for printing. A printed stretch can therefore differ by 0.1 ms from the difference of two printed totals, because the totals are rounded separately.

A test should run the probe with a real launch time and check that the step lines keep their format and that the heading follows them. It should also check that at most five stretches appear in descending order and that none ends at a step reached after "first frame". A second run with VARNOD_START_TRACE set to "0" should show no heading. An untraced run should end at endHere() without reaching the summary, because that branch comes before the timer is set.

@@ -1,28 +1,71 @@
 // One start of the program for bench_startup: the entry the varnod
 // executable runs (varnodMain) over the same libraries, with a watcher that
 // reports the first frame and ends the run there as the program ends; a traced start (see
-// traceStart) goes on for a second, to show what follows. With
+// traceStart) goes on for a second, to show what follows, and closes with the
+// longest gaps between its steps up to the first frame. With
 // VARNOD_START_HOME set the run goes on until the home is built and reports
 // it too ("home" on stdout). The support folder comes from XDG_DATA_HOME, as
 // for the program itself.
 #include "first_frame.h"
 #include "app/main.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The steps of a traced start, in the order they came.
+struct Step
+{
+    std::string name;
+    qint64 ns; // since the launch
+};
+std::vector<Step> steps;
+
 // With VARNOD_START_TRACE holding the launch time (the steady clock's
 // nanoseconds, as bench_startup sets it), each step of the start goes to
-// stderr in ms since the launch.
+// stderr in ms since the launch, and is kept for printLongest.
 void printStep(const char *step)
 {
     static const qint64 launched = qgetenv("VARNOD_START_TRACE").toLongLong();
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     const qint64 ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
     std::fprintf(stderr, "%7.1f ms  %s\n", (ns - launched) / 1e6, step);
+    steps.push_back({step, ns - launched});
+}
+
+// Where the time to the first frame went: the longest gaps between two
+// consecutive steps, longest first. `count` steps lead up to the frame, which
+// is the last of them; with none recorded, nothing is printed.
+void printLongest(std::size_t count)
+{
+    struct Gap
+    {
+        const char *from;
+        const char *to;
+        qint64 ns;
+    };
+    if (count == 0)
+        return;
+    std::vector<Gap> gaps;
+    const char *from = "launch";
+    qint64 reached = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Step &step = steps[i];
+        gaps.push_back({from, step.name.c_str(), step.ns - reached});
+        from = step.name.c_str();
+        reached = step.ns;
+    }
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const Gap &a, const Gap &b) { return a.ns > b.ns; });
+    gaps.resize(std::min<std::size_t>(gaps.size(), 5));
+    std::fprintf(stderr, "longest gaps in the %.1f ms to the first frame:\n", reached / 1e6);
+    for (const Gap &gap : gaps)
+        std::fprintf(stderr, "%7.1f ms  %s -> %s\n", gap.ns / 1e6, gap.from, gap.to);
 }
 
 bool framed = false;
@@ -62,7 +105,12 @@
             endHere();
         }
         traceStart("first frame");
-        QTimer::singleShot(1000, [] { endHere(); });
+        // What follows the frame is mostly waiting, so the summary leaves it out.
+        const std::size_t toFrame = steps.size();
+        QTimer::singleShot(1000, [toFrame] {
+            printLongest(toFrame);
+            endHere();
+        });
         return true;
     });
 }
